The movie screen tests only play under uniform conditions. The device is either ready or lost for a whole movie, the engine always reports a 640 by 480 screen, the dialog and console files are never unreadable one at a time, and a movie started by its command is never drawn. Cover the mixed cases: a device lost and regained partway, other screen sizes, one bad window file beside a good one, and a command's movie drawn, shot and followed by the exit. These are the states a real run can reach. Existing checks must stay as strict.

The movie screen counts its frames, draws them through the engine and decides at the end whether to ask for a screenshot. These three things interact, and the present tests hold most of the inputs constant while checking them. I want tests in which the inputs vary during one movie or differ between the two windows, because that is where the counting, the drawing and the screenshot can come apart without any current check failing.

The clearest gap is the device. CFrameLoggingGFX has a bReady flag, so a test can take the device away, but the loop that covers missing drawing compares both of its steps with the same c.frame. The condition is therefore the same from the first step to the last. Nothing says what the next step draws when one step was skipped, or which frame decides about the screenshot.

The header of the screen gives the rule I need. Shown frame k of n is the movie's frame ceil(k * m / n) of its m frames, a step is skipped while the device is not ready, and a movie that opened ends with a screenshot when its last frame was drawn. The existing loop also shows that the run ends on the step after the two counted ones. A skipped step must therefore use up its frame instead of postponing it.

A concrete input makes this visible. For three shown frames of a ten-frame movie, the steps draw movie frames 4, 7 and 10. If the device is lost only for the second step, I expect FrameCalls(4), then no calls, then FrameCalls(10) and a passed-on "pass 0x100004 0". A screen that held its counter while the device was away would draw frame 7 on the third step, and the present tests would probably accept it if it still gave up after enough steps.

If the device is lost for the third step instead, the expected calls are FrameCalls(4), FrameCalls(7) and nothing, and no command is passed on. I keep the expected commands explicit in each case instead of computing them from the readiness list. The table then states that only the last frame matters, including the case where the device returns just for that frame.

After the three steps I make the device ready again before the fourth. That step must log only "Command 0xffffffff (null)", which shows two things: the lost steps did not lengthen the movie, and a device that comes back after the end does not cause a late drawing. It also leaves bReady true, so the next case opens its screen under the normal condition.

The second gap is the screen size. GetScreenRect always writes 0, 0, 640, 480, so a screen that ignored the engine and used those numbers itself would satisfy the same expectations. I make the rectangle a member of CFrameLoggingGFX with the same initial value. Tests that do not touch it get exactly the rectangle they get now, and a test can choose another one before it opens a movie.

With an 800 by 600 rectangle, the new expectation is "player.SetRect 0,0,800,600 0", with "window.Reposition 0,0,800,600" and the same rectangle for the console. Today the fake cannot produce that situation at all. I run three sizes one after the other in the same test, so a rectangle remembered from an earlier movie would show up as well. All of them start at 0, 0, since the size is what a display mode changes.

The opening calls are then needed in two tests, with and without each window, so one function builds them from a rectangle and two flags. There is a small danger in deriving an expectation from the fake's own value. The check at the start of the three-frame test keeps its literal 0,0,640,480, so the default rectangle is still pinned independently.

The third gap is in the table of window files. It has both files good, either one absent, both absent, and both not XML, but never one broken file beside a good one. With NOT_XML for the dialog and CONSOLE for the console, the opening should hold the player's two calls and the console's three, with one window alive. The opposite case should show the dialog alone, with nothing queued for the console. The header describes each window as null when it is missing, so neither should depend on the other.

The new test for the screen size needs the timer and the console buffer that the windows test registers, and the same file contents. I gather the services in a small struct of members and slots, the pattern CMemoryMainStorage already uses for its storage, and move the three strings out of the test. Putting the services into the fixture would be shorter, but it would register them for tests that show no console and would silently change their surroundings. I also write the files into a fresh storage for each size, as the windows test does for each case, so that nothing rests on reading one stream twice.

The last gap is the path from the command to the drawing. The three-frame test constructs CMovieScreen directly with NO_NEXT_INTERFACE and its own frame count. I want one test that configures the command with "movies\\intro;268304525", sets the environment to two frames and runs it on the ready engine. The two steps should draw frames 5 and 10, only the second should pass the screenshot on, and the third step should log "Command 0x10010019 (null)", the exit command used when an interface follows. I leave the order of the calls made during Exec unchecked, because the header does not promise it.

Most of these tests repeat the same three moves: clear the log, step, compare. A fixture helper that returns the calls of one step alone makes the new tables readable and removes the chance of forgetting the clear, which would compare the calls of two steps at once. I use it in the loops I am touching, where it expects the same lines as before. It does not fit the place where two steps are deliberately checked together after the end, so that one stays as it is.

One combination I leave out on purpose is a shown console while the device is lost. The console is updated before the drawing, but neither the header nor the current checks say whether that update still happens when the drawing is skipped. An expectation there would be a guess about the screen's code, and that should be settled before a test fixes it.

@@ -67,6 +67,7 @@
 class CFrameLoggingGFX : public CNullGFX {
 public:
     bool bReady = true;
+    RECT oScreen = {0, 0, 640, 480};
 
     bool Clear(int rectCount, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                DWORD stencil) override {
@@ -74,7 +75,7 @@
                                    z, stencil));
     }
     RECT* GetScreenRect(RECT* rect) override {
-        *rect = RECT{0, 0, 640, 480};
+        *rect = oScreen;
         return rect;
     }
     bool IsDeviceReady() override { return bReady; }
@@ -185,6 +186,35 @@
     CMovieFramesSetting& operator=(const CMovieFramesSetting&) = delete;
 };
 
+// The files of the sample's windows, and one that is not XML.
+constexpr const char* DIALOG = "<?xml version=\"1.0\"?><base ElementID=\"1\"/>";
+constexpr const char* CONSOLE = "<?xml version=\"1.0\"?><base ElementID=\"2\"/>";
+constexpr const char* NOT_XML = "<base ElementID=";
+
+// The timer and the console buffer a shown console works with, registered
+// for the object's life.
+struct SConsoleServices {
+    CRefPtr<CFakeGameTimer> pTimer = new CFakeGameTimer;
+    CRefPtr<CConsoleBuffer> pBuffer = new CConsoleBuffer;
+    CRegistrySlot oTimerSlot{SINGLETON_GAME_TIMER, pTimer.Get()};
+    CRegistrySlot oBufferSlot{SINGLETON_CONSOLE_BUFFER, pBuffer.Get()};
+};
+
+// The calls of a screen that opens the movie and the windows shown over it,
+// each in the given rectangle.
+std::vector<std::string> OpeningCalls(const RECT& rect, bool dialogShown, bool consoleShown) {
+    const std::string corners =
+        FormatString("%d,%d,%d,%d", rect.left, rect.top, rect.right, rect.bottom);
+    std::vector<std::string> calls = {"player.Open movies\\intro 1 1", "player.SetRect " + corners + " 0"};
+    if (dialogShown)
+        calls.insert(calls.end(), {"window.SerializeTree 1", "window.Reposition " + corners});
+    if (consoleShown) {
+        calls.insert(calls.end(), {"console.SerializeTree 2", "console.Reposition " + corners,
+                                   "console.ShowWindow 1"});
+    }
+    return calls;
+}
+
 class MovieScreenTest : public ::testing::Test {
 protected:
     void TearDown() override { GetSingletonGlobal_Hook()->Remove(SINGLETON_GFX); }
@@ -196,6 +226,13 @@
         GetSLS_Hook()->AddFactory(&PlayerFactory());
         GetSingletonGlobal_Hook()->Register(SINGLETON_GFX, gfx);
         CallLog().clear();
+    }
+
+    // The calls of the screen's next step alone.
+    static std::vector<std::string> CallsOfStep(IInterface* screen) {
+        CallLog().clear();
+        screen->Step(true);
+        return CallLog();
     }
 
     // Whether the screen passes a command on at the end of a frame's input,
@@ -293,14 +330,10 @@
     EXPECT_EQ(CallLog(),
               (std::vector<std::string>{"player.Open movies\\intro 1 1", "player.SetRect 0,0,640,480 0"}));
     for (const int movieFrame : {4, 7}) {
-        CallLog().clear();
-        screen->Step(true);
-        EXPECT_EQ(CallLog(), FrameCalls(movieFrame));
+        EXPECT_EQ(CallsOfStep(screen), FrameCalls(movieFrame));
         EXPECT_EQ(PassedOn(screen), std::vector<std::string>{});
     }
-    CallLog().clear();
-    screen->Step(true);
-    EXPECT_EQ(CallLog(), FrameCalls(10));
+    EXPECT_EQ(CallsOfStep(screen), FrameCalls(10));
     EXPECT_EQ(PassedOn(screen), std::vector<std::string>{"pass 0x100004 0"});
     EXPECT_EQ(PassedOn(screen), std::vector<std::string>{});
 
@@ -375,15 +408,62 @@
         CRefPtr<CMovieScreen> screen = new CMovieScreen(mainLoop, c.movie, NO_NEXT_INTERFACE, 2);
         EXPECT_EQ(CallLog(), c.opening) << c.name;
         for (int step = 0; step < 2; ++step) {
-            CallLog().clear();
-            screen->Step(true);
-            EXPECT_EQ(CallLog(), c.frame) << c.name;
+            EXPECT_EQ(CallsOfStep(screen), c.frame) << c.name;
             EXPECT_EQ(PassedOn(screen), std::vector<std::string>{}) << c.name;
         }
-        CallLog().clear();
-        screen->Step(true);
-        EXPECT_EQ(CallLog(), std::vector<std::string>{"Command 0xffffffff (null)"}) << c.name;
-    }
+        EXPECT_EQ(CallsOfStep(screen), std::vector<std::string>{"Command 0xffffffff (null)"}) << c.name;
+    }
+}
+
+// The device can be lost and regained while a movie plays. A step without it
+// draws nothing but still uses up its frame: the steps after it draw the
+// movie's frames they would have drawn anyway, and the movie lasts no
+// longer. The last frame alone decides on the screenshot.
+TEST_F(MovieScreenTest, AStepWithoutTheDeviceUsesUpItsFrame) {
+    UseEngine();
+    const std::vector<std::string> none;
+    const std::vector<std::string> shot = {"pass 0x100004 0"};
+    const std::vector<int> movieFrames = {4, 7, 10};
+    const struct {
+        const char* name;
+        std::vector<bool> ready;
+        std::vector<std::string> passedOn;
+    } cases[] = {
+        {"lost at the first", {false, true, true}, shot},
+        {"lost in the middle", {true, false, true}, shot},
+        {"back for the last", {false, false, true}, shot},
+        {"lost at the last", {true, true, false}, none},
+        {"lost after the first", {true, false, false}, none},
+    };
+    for (const auto& c : cases) {
+        CRefPtr<CMovieScreen> screen = new CMovieScreen(mainLoop, "movies\\intro", NO_NEXT_INTERFACE, 3);
+        for (size_t step = 0; step < movieFrames.size(); ++step) {
+            gfx->bReady = c.ready[step];
+            EXPECT_EQ(CallsOfStep(screen), c.ready[step] ? FrameCalls(movieFrames[step]) : none) << c.name;
+            const bool last = step + 1 == movieFrames.size();
+            EXPECT_EQ(PassedOn(screen), last ? c.passedOn : none) << c.name;
+        }
+        gfx->bReady = true;
+        EXPECT_EQ(CallsOfStep(screen), std::vector<std::string>{"Command 0xffffffff (null)"}) << c.name;
+    }
+}
+
+// On a ready engine the command's movie draws as many frames as the
+// environment gives and is shot at its last one before the screen asks the
+// program to exit.
+TEST_F(MovieScreenTest, TheCommandsMovieIsDrawnAndShotBeforeTheExit) {
+    UseEngine();
+    const CMovieFramesSetting setting("2");
+    CRefPtr<IInterfaceCommand> command = new CMovieCommand;
+    command->Configure("movies\\intro;268304525");
+    command->Exec(mainLoop);
+    ASSERT_EQ(mainLoop->vScreens.size(), 1u);
+    IInterface* screen = mainLoop->GetTopInterface();
+    EXPECT_EQ(CallsOfStep(screen), FrameCalls(5));
+    EXPECT_EQ(PassedOn(screen), std::vector<std::string>{});
+    EXPECT_EQ(CallsOfStep(screen), FrameCalls(10));
+    EXPECT_EQ(PassedOn(screen), std::vector<std::string>{"pass 0x100004 0"});
+    EXPECT_EQ(CallsOfStep(screen), std::vector<std::string>{"Command 0x10010019 (null)"});
 }
 
 // With the interface module's windows in the common factory, the screen
@@ -395,12 +475,10 @@
 // draw later is drawn right after. The screen owns the windows: they go
 // when the screen closes, or when their file is not XML, though they hold
 // themselves. Without the files, or with ones that are not XML, the movie
-// shows alone and nothing is queued.
+// shows alone and nothing is queued. One file that is not XML leaves the
+// other's window as it is.
 TEST_F(MovieScreenTest, TheSamplesWindowsShowOverTheMovie) {
     UseEngine();
-    constexpr const char* DIALOG = "<?xml version=\"1.0\"?><base ElementID=\"1\"/>";
-    constexpr const char* CONSOLE = "<?xml version=\"1.0\"?><base ElementID=\"2\"/>";
-    constexpr const char* NOT_XML = "<base ElementID=";
     const struct {
         const char* name;
         const char* dialog;
@@ -411,42 +489,34 @@
         {"dialog", DIALOG, nullptr, true, false},    {"dialog and console", DIALOG, CONSOLE, true, true},
         {"console", nullptr, CONSOLE, false, true},  {"no file", nullptr, nullptr, false, false},
         {"not XML", NOT_XML, NOT_XML, false, false},
+        {"dialog not XML", NOT_XML, CONSOLE, false, true},
+        {"console not XML", DIALOG, NOT_XML, true, false},
     };
     constexpr int COMMANDS_CHANNEL = 3;
     constexpr unsigned START = 1234;
     constexpr unsigned FRAME_TIME = 40;
-    const CRefPtr<CFakeGameTimer> timer = new CFakeGameTimer;
-    const CRegistrySlot timerSlot(SINGLETON_GAME_TIMER, timer.Get());
-    const CRefPtr<CConsoleBuffer> buffer = new CConsoleBuffer;
-    const CRegistrySlot bufferSlot(SINGLETON_CONSOLE_BUFFER, buffer.Get());
+    const SConsoleServices services;
     for (const auto& test : CASES) {
         CMemoryMainStorage storage;
         if (test.dialog != nullptr)
             storage.Write(WINDOW_FILE, test.dialog);
         if (test.console != nullptr)
             storage.Write(CONSOLE_FILE, test.console);
-        std::vector<std::string> opening = {"player.Open movies\\intro 1 1", "player.SetRect 0,0,640,480 0"};
-        if (test.dialogShown)
-            opening.insert(opening.end(), {"window.SerializeTree 1", "window.Reposition 0,0,640,480"});
-        if (test.consoleShown) {
-            opening.insert(opening.end(), {"console.SerializeTree 2", "console.Reposition 0,0,640,480",
-                                           "console.ShowWindow 1"});
-        }
         CallLog().clear();
         CRefPtr<CMovieScreen> screen = new CMovieScreen(mainLoop, "movies\\intro", NO_NEXT_INTERFACE, 2);
-        EXPECT_EQ(CallLog(), opening) << test.name;
+        EXPECT_EQ(CallLog(), OpeningCalls(gfx->oScreen, test.dialogShown, test.consoleShown)) << test.name;
         EXPECT_EQ(CRecordingWindow::nAlive, test.dialogShown + test.consoleShown) << test.name;
         uint32_t color = 0;
-        const wchar_t* queued = buffer->ReadW(COMMANDS_CHANNEL, &color);
+        const wchar_t* queued = services.pBuffer->ReadW(COMMANDS_CHANNEL, &color);
         if (test.consoleShown) {
             EXPECT_STREQ(queued, CONSOLE_COMMAND) << test.name;
             EXPECT_EQ(color, 0xFFFFFFFFu) << test.name;
-            queued = buffer->ReadW(COMMANDS_CHANNEL, &color);
+            queued = services.pBuffer->ReadW(COMMANDS_CHANNEL, &color);
         }
         EXPECT_EQ(queued, nullptr) << test.name;
 
         for (const int movieFrame : {5, 10}) {
-            timer->nRealTime = START + FRAME_TIME * static_cast<unsigned>(movieFrame);
+            services.pTimer->nRealTime = START + FRAME_TIME * static_cast<unsigned>(movieFrame);
             std::vector<std::string> frame = FrameCalls(movieFrame);
             std::vector<std::string> windows;
             if (test.dialogShown)
@@ -457,16 +527,33 @@
                 windows.emplace_back("window.Draw 1");
             if (test.consoleShown) {
                 windows.emplace_back("console.Draw 1");
-                frame.insert(frame.begin(), FormatString("console.Update %u", timer->nRealTime));
+                frame.insert(frame.begin(), FormatString("console.Update %u", services.pTimer->nRealTime));
             }
             frame.insert(frame.end() - 3, windows.begin(), windows.end());
-            CallLog().clear();
-            screen->Step(true);
-            EXPECT_EQ(CallLog(), frame) << test.name << " frame " << movieFrame;
+            EXPECT_EQ(CallsOfStep(screen), frame) << test.name << " frame " << movieFrame;
         }
         screen->Close();
         EXPECT_EQ(CRecordingWindow::nAlive, 0) << test.name;
     }
 }
 
+// The movie and both windows fill the screen rectangle the engine gives when
+// the screen opens, so a movie opened after a change of size takes the new
+// one.
+TEST_F(MovieScreenTest, TheMovieAndTheWindowsFillTheEnginesScreen) {
+    UseEngine();
+    const SConsoleServices services;
+    for (const RECT& rect : {RECT{0, 0, 800, 600}, RECT{0, 0, 1024, 768}, RECT{0, 0, 320, 200}}) {
+        CMemoryMainStorage storage;
+        storage.Write(WINDOW_FILE, DIALOG);
+        storage.Write(CONSOLE_FILE, CONSOLE);
+        gfx->oScreen = rect;
+        CallLog().clear();
+        CRefPtr<CMovieScreen> screen = new CMovieScreen(mainLoop, "movies\\intro", NO_NEXT_INTERFACE, 2);
+        EXPECT_EQ(CallLog(), OpeningCalls(rect, true, true)) << rect.right << "x" << rect.bottom;
+        screen->Close();
+        EXPECT_EQ(CRecordingWindow::nAlive, 0) << rect.right << "x" << rect.bottom;
+    }
+}
+
 }  // namespace
